BuiltinTrackViewsMatchTheirPictures gives up at the first stored picture that is missing or has the wrong size, so the views after it go unchecked and a run can hide several broken views behind one. A size failure does not even say which picture it concerns. The check that a road shifted by three world units is noticed is also worthless once a view no longer matches its picture, because the two differ anyway. Please have every view judged in each run, name the picture in each failure, and make the shift check meaningful even when the picture is wrong or absent. Keep the present limits.

The test walks through six views in one loop. For each view it builds the track, loads the stored picture, checks its size, renders, and compares. The load and size checks are ASSERT_EQ, and a fatal googletest assertion returns from the function that contains it. That function is the test body itself, so one unusable picture ends the whole loop and not just the view it belongs to.

Take a missing florida_20500.png. The first view is compared, then load returns something other than 1 for the second, and the test stops. Florida at 120000 and all three bavaria views are never rendered. Someone who restores that one picture may then meet the next failure only on the next run. If the picture exists but is 320 pixels wide, the width assertion stops the test in the same way, and its message gives 320 against 640 without the path, so the reader has to work out which of the six pictures is meant.

The second weakness is in the shift check. It moves road->lateral by 3, renders again and expects more than 10 * kTolerance, that is 160, differing pixels against the stored picture. This proves something only while the unshifted view matches. Suppose a regression makes a view differ from its picture in 5000 pixels and also makes the road ignore lateral. The second render then equals the first, it still differs from the picture in 5000 pixels, and the expectation passes although the shift had no effect at all.

The fatal assertions themselves are right, because comparing against an empty or smaller picture would leave all or part of the view uncompared. What is wrong is how much they end. I therefore move the work for one view into a void member of the fixture, Check_View, and let the test body only loop over kViews. A fatal check then leaves Check_View, and the loop goes on with the next view. Turning the assertions into EXPECT_EQ with a continue would need an extra condition after each one, and a parameterised test would change the test's name, so the helper is the smaller step.

For the shift check I want to compare the shifted render with the unshifted one, and both live in the same canvas, so the first must be kept. Render therefore returns a copy of the canvas picture. The canvas owns an image of 32 bits per pixel in B, G, R, A order, and image has a copy constructor, so no new pixel container is needed. Differences then takes two images and reads both through row, which also removes the row stride of 640 that was written into the index. It still ignores the fourth byte, and that matters because pictures from 3-channel PNG files carry 0 there.

The limit for the new comparison needs some care, since I must not demand more than the present checks already guarantee. Differences counts pixels whose colours differ, so the triangle inequality holds between three pictures. When the existing checks pass, the shifted view differs from the picture in at least 161 pixels and the unshifted one in at most 16, so the two renders differ from each other in at least 145. Requiring more than kShifted - kTolerance, which is 144, therefore follows from what passes today. Requiring more than 160 there would be a new and unproven demand.

The check against the stored picture stays with its limit of 160, and the match check stays at 16. The comparison between the two renders comes in addition, and it runs before the picture is loaded. In the example with 5000 wrong pixels and an ignored shift, it now finds 0 differing pixels and fails as it should. With florida_20500.png missing, that view still gets its shift check, then fails on the load, and the remaining four views are judged in full.

Some ordering matters. Both renders now happen before the comparisons with the picture, but each works on its own copy, so the unshifted pixels are safe from the second render. The changed lateral does not leak into the next view, because Check_View calls Build first, and Build is where the game is set up anew. I also assert that the render is 640 by 480 before comparing, since Differences takes its bounds from the second picture and relies on equal sizes.

The path is now made by View itself, so every assertion in Check_View can carry it, including the size checks that lacked it. To try this by hand, I would rename one picture in the middle of the list and confirm that exactly that view fails and that the later ones are still compared. Making the shift 0 for a moment should then fail both shift checks for the views whose pictures are intact.

@@ -17,6 +17,11 @@
   int track;
   const char* name;
   int position;
+  // The path of its stored picture.
+  std::string Picture() const {
+    return std::string(VR_TEST_SOURCE_DIR) + "/tests/road/reference/" + name + "_" +
+           std::to_string(position) + ".png";
+  }
 };
 
 const View kViews[] = {{1, "florida", 0},     {1, "florida", 20500}, {1, "florida", 120000},
@@ -24,6 +29,9 @@
 
 // At most this many pixels may differ: a wrong kerb, stripe, lane line or object moves hundreds.
 const int kTolerance = 16;
+// A view of a shifted road differs from the stored picture in more pixels than this, and so
+// from the unshifted view in more than kShifted - kTolerance.
+const int kShifted = 10 * kTolerance;
 
 struct ReferenceFixture : ::testing::Test {
   ScopedTempDir dir;
@@ -38,44 +46,51 @@
     game->Set_View_Size(640, 480);
     car.reset(roadview::Test_Car_Sprite());
   }
-  void Render(int position) {
+  // Returns a copy of the view: the next render draws over the canvas.
+  image Render(int position) {
     game->vehicles.delete_all();
     roadview::Add_Test_Cars(*game, car.get(), position, 4);
     roadview::Render_View(*game, position);
+    return image(*game->canvas->pixels);
   }
   void TearDown() override {
     if (game) game->vehicles.delete_all();
     game.reset();
   }
-  int Differences(const image& want) const {
-    const uint32_t* got = game->canvas->data();
+  // Pixels of different colour in two pictures of the same size.
+  static int Differences(const image& got, const image& want) {
     int differ = 0;
     for (uint32_t y = 0; y < want.height; ++y)
       for (uint32_t x = 0; x < want.width; ++x) {
         const unsigned char* w = want.row(y) + 4 * x;
-        uint32_t g = got[y * 640 + x];
-        differ += (g & 255) != w[0] || (g >> 8 & 255) != w[1] || (g >> 16 & 255) != w[2];
+        const unsigned char* g = got.row(y) + 4 * x;
+        differ += g[0] != w[0] || g[1] != w[1] || g[2] != w[2];
       }
     return differ;
+  }
+  // A fatal check ends this function alone, so the views after this one are still judged.
+  void Check_View(const View& v) {
+    const std::string path = v.Picture();
+    Build(v.track);
+    const image straight = Render(v.position);
+    game->road->lateral += 3;
+    const image shifted = Render(v.position);
+    ASSERT_EQ(straight.width, 640u) << path;
+    ASSERT_EQ(straight.height, 480u) << path;
+    // Three world units show against the view itself, whatever the stored picture holds.
+    EXPECT_GT(Differences(shifted, straight), kShifted - kTolerance) << path;
+    image want;
+    ASSERT_EQ(want.load(path.c_str()), 1) << path;
+    ASSERT_EQ(want.width, 640u) << path;
+    ASSERT_EQ(want.height, 480u) << path;
+    EXPECT_LE(Differences(straight, want), kTolerance) << path;
+    // The comparison with the picture notices the shift too.
+    EXPECT_GT(Differences(shifted, want), kShifted) << path;
   }
 };
 
 TEST_F(ReferenceFixture, BuiltinTrackViewsMatchTheirPictures) {
-  for (const View& v : kViews) {
-    Build(v.track);
-    std::string path = std::string(VR_TEST_SOURCE_DIR) + "/tests/road/reference/" + v.name + "_" +
-                       std::to_string(v.position) + ".png";
-    image want;
-    ASSERT_EQ(want.load(path.c_str()), 1) << path;
-    ASSERT_EQ(want.width, 640u);
-    ASSERT_EQ(want.height, 480u);
-    Render(v.position);
-    EXPECT_LE(Differences(want), kTolerance) << path;
-    // The comparison notices a road shifted by three world units.
-    game->road->lateral += 3;
-    Render(v.position);
-    EXPECT_GT(Differences(want), 10 * kTolerance) << path;
-  }
+  for (const View& v : kViews) Check_View(v);
 }
 
 }  // namespace
